In the test with thousands of idle and trickling clients, the hostile load is weaker than its comments say. Idle clients can use up the shared reconnect allowance in every round, so trickling clients that the server closed stay away. A trickling client that does return starts in the middle of the request head, and a half head that a still-connecting socket refuses is lost. Reconnecting idle clients can also stall the thread that drives them all. Both kinds should keep coming back for the whole run, each sending the head from its first byte, and the test should confirm that both kinds return.

The test opens 2000 idle clients and 2000 trickling clients against a connection bound of 512, and one thread keeps them hostile. In each round, that thread looks for connections the server has closed and opens new ones, up to a budget of 200, then sends one byte on every trickling connection. The comment says that this keeps the bound full. I agree with that aim, but the loop does not produce the mix of clients that the test is meant to apply.

The first problem is the shared budget. The loop over idle runs first and takes from the same budget that the loop over trickling uses afterwards. If the server holds at most 512 connections, at most 512 idle clients can be open at once, so up to 1488 or more of the 2000 are closed once the server has turned them away. That is far more than 200, so the idle loop spends the whole budget, and the trickling loop finds budget at 0 and reconnects nobody.

The consequence is that trickling clients disappear from the load as the server closes them. The round still calls send on their descriptors, but those connections are dead. The later part of the 15 s measurement is then probably an idle-client test only, while the checks on response times, tasks and descriptors still read as if both kinds of client were present. Nothing in the checks reveals this, because reconnects is a single total and is only printed.

The second problem is the position in the head. pos belongs to the thread and not to a connection, so a trickling client that reconnects continues wherever the round happens to be. Take a client that returns when pos is 10. The first byte it sends is half[10], the first "t" of "triggerid", so the server receives "triggerid=60001 HTTP/1.1" as the request line. That is malformed, and the server may reject it for that reason alone. The case we want is a valid head that arrives too slowly.

A related loss happens when a send fails. Trickling sockets are non-blocking, so a send on a socket that is still connecting can return -1 with EAGAIN. pos advances anyway, and that byte is missing from that client's head for good. The idle clients have the same weakness at the start: after a 200 ms pause, each gets exactly one attempt to send half, and the result is discarded. If that attempt fails, the client is merely silent and not one that has sent half a head.

The third problem is Connect(port, true) in the idle branch. A blocking connect waits for the handshake, and with thousands of clients competing for the listener it may wait through retransmissions. During that wait the same thread sends no trickle bytes and does not look at stop. The blocking mode is probably there so that the send right after it succeeds, so simply switching to false would bring back the lost half head unless unsent bytes are remembered.

All of this comes down to missing state per connection, so I want a small HostileClient that holds the descriptor and the number of head bytes sent on it. Its Send offers up to a given number of further bytes and advances sent only by what the socket accepted. Its Reconnect closes the old descriptor, connects without blocking and sets sent back to 0. Idle and trickling clients then differ only in the count they pass: half.size() for one and 1 for the other.

With that, the client that returns in the round where pos would have been 10 sends half[0], the "G", and then "E" in the next round. If its first send is refused because it is still connecting, sent stays 0 and the "G" is offered again a round later. An idle client whose half head is refused tries again each round until all of it has gone out; after that, Send has nothing left and leaves the connection silent, as intended.

For the budget, I considered visiting trickling first, but that only reverses which kind gets starved. Alternating the order would work, but it makes the load uneven from one second to the next. A fixed allowance of 100 for each kind is simpler, and it keeps the overall ceiling of 200 reconnects a round, so the pressure on the bound and the use of local ports do not grow. I keep the one-second pause, with its check of stop every 100 ms.

Some edge cases need care. If Connect fails, fd is -1; Closed then sees recv fail with EBADF and reports true, so the client is retried when the budget allows. Reconnect must not call close on -1, and Send returns early for it. The old pos wrapped around after the 45 bytes of half and would have started the request line again inside the headers. The new Send stops at the end of half, so a client that gets that far falls silent with its head still incomplete.

The test should also pin down that the mix really exists. I count reconnects separately for the two kinds, print both, and expect each count to be above zero after the measurement. That follows from the numbers: 4000 clients compete for 512 places, and the run lasts longer than the request time limit, so clients of both kinds must be closed during it. With the shared budget, the trickling count could stay at 0 without anyone noticing.

The existing expectations remain as they are: answers within kPromptSeconds, at most 12 extra tasks, at most kBound + 16 extra descriptors, and one log line for the limit. The load becomes closer to its description, not heavier in connection rate, so I expect these to hold, though a sanitizer build is worth a check because it runs slowest. Send uses std::min, so I include <algorithm> explicitly. The final cleanup has to close the descriptor inside each HostileClient.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 constexpr int kIdleClients = 2000;
 constexpr int kTricklingClients = 2000;
 constexpr int kBound = 512;  // the server's default connection bound
+constexpr int kReconnectsPerKind = 100;  // idle or trickling clients that come back in one round
 // How long an answer may take meanwhile; sanitizer builds run everything
 // several times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -72,6 +74,32 @@
   a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return a;
 }
+
+// A client that never finishes its request head. Each connection keeps its
+// own place in the head, so a new one starts at the first byte.
+struct HostileClient {
+  int fd = -1;
+  std::size_t sent = 0;  // bytes of the head sent on this connection
+
+  // Sends up to `count` more bytes of the head; what the socket does not
+  // take (it may still be connecting) is left for the next call.
+  void Send(const std::string& head, std::size_t count) {
+    count = std::min(count, head.size() - sent);
+    if (fd < 0 || count == 0) return;
+    ssize_t n = ::send(fd, head.data() + sent, count, MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  bool Closed() const {
+    char buf[256];
+    ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  void Reconnect(int port) {
+    if (fd >= 0) ::close(fd);
+    fd = Connect(port, false);
+    sent = 0;
+  }
+};
 
 class E2EHttpBounds : public E2EFixture {
  protected:
@@ -133,51 +161,41 @@
   const int fdsBefore = Fds();
 
   // Half a request head each, then nothing.
-  std::vector<int> idle, trickling;
+  std::vector<HostileClient> idle, trickling;
   const std::string half = "GET /trap?triggerid=60001 HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < kIdleClients; ++i) {
     int fd = Connect(port, false);
     ASSERT_GE(fd, 0) << "client " << i;
-    idle.push_back(fd);
+    idle.push_back({fd});
   }
   // The head, one byte a second, from one thread for all of them.
   for (int i = 0; i < kTricklingClients; ++i) {
     int fd = Connect(port, false);
     ASSERT_GE(fd, 0) << "client " << i;
-    trickling.push_back(fd);
+    trickling.push_back({fd});
   }
   std::this_thread::sleep_for(200ms);
-  for (int fd : idle) (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+  for (HostileClient& c : idle) c.Send(half, half.size());
   // Hostile: a client the server closed comes back (up to 200 a second
   // over all, which keeps the bound full without running out of ports).
+  // Each kind has its own share, so that neither crowds out the other.
   std::atomic<bool> stop{false};
-  std::atomic<int> reconnects{0};
-  auto closedByServer = [](int fd) {
-    char buf[256];
-    ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  std::atomic<int> idleReconnects{0}, tricklingReconnects{0};
+  auto drive = [&](std::vector<HostileClient>& clients, std::size_t count, std::atomic<int>& reconnects) {
+    int budget = kReconnectsPerKind;
+    for (HostileClient& c : clients) {
+      if (budget > 0 && c.Closed()) {
+        c.Reconnect(port);
+        --budget;
+        ++reconnects;
+      }
+      c.Send(half, count);
+    }
   };
   std::thread trickle([&] {
-    for (std::size_t pos = 0; !stop; pos = (pos + 1) % half.size()) {
-      int budget = 200;
-      for (int& fd : idle) {
-        if (budget > 0 && closedByServer(fd)) {
-          ::close(fd);
-          fd = Connect(port, true);
-          if (fd >= 0) (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-          --budget;
-          ++reconnects;
-        }
-      }
-      for (int& fd : trickling) {
-        if (budget > 0 && closedByServer(fd)) {
-          ::close(fd);
-          fd = Connect(port, false);
-          --budget;
-          ++reconnects;
-        }
-        (void)::send(fd, &half[pos], 1, MSG_NOSIGNAL);
-      }
+    while (!stop) {
+      drive(idle, half.size(), idleReconnects);
+      drive(trickling, 1, tricklingReconnects);
       for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
     }
   });
@@ -204,7 +222,10 @@
   walker.join();
   std::cout << "rounds " << rounds << ", slowest /trap " << slowestTrap << " s, slowest /debug/vars " << slowestVars
             << " s, tasks " << tasksBefore << " -> max " << maxTasks << ", descriptors " << fdsBefore << " -> max "
-            << maxFds << ", reconnects " << reconnects << "\n";
+            << maxFds << ", reconnects " << idleReconnects << " idle, " << tricklingReconnects << " trickling\n";
+  // Both kinds of client kept coming back.
+  EXPECT_GT(idleReconnects.load(), 0);
+  EXPECT_GT(tricklingReconnects.load(), 0);
   EXPECT_EQ(trapsOK, rounds) << daemon_.Log();
   EXPECT_EQ(varsOK, rounds);
   EXPECT_LT(slowestTrap, kPromptSeconds);
@@ -218,8 +239,8 @@
 
   stop = true;
   trickle.join();
-  for (int fd : idle) if (fd >= 0) ::close(fd);
-  for (int fd : trickling) if (fd >= 0) ::close(fd);
+  for (const HostileClient& c : idle) if (c.fd >= 0) ::close(c.fd);
+  for (const HostileClient& c : trickling) if (c.fd >= 0) ::close(c.fd);
 
   // Back to where it was; the episode is logged as over, once.
   EXPECT_TRUE(daemon_.WaitForCount("HTTP connections below the limit again: ", 1, 20s)) << daemon_.Log();
